When files from the explorer pane or another program are dropped on the data list, or something is dropped on a folder in the tree, the list is refilled but nothing marks what has just arrived. In a long folder the person has to hunt for it. After such a drop, the new entries should be selected in the data list, with the first one scrolled into view. If files from outside went into a folder that is itself a row of the list, that row should be selected instead. Keyboard focus stays on the tree, and a drop that brings nothing selects nothing.

Both drop handlers end by refreshing the views, and neither says anything about the result. In ListView1DragDrop the branch for files from outside calls AddPath for each path, warns of unreadable folders, and then refills the tree branch and the list. In TreeView1DragDrop the ending is ShowCurrentNode followed by UpdateTotals. After either one, the person sees a freshly filled list in which the new entries look like all the others.

The cause is that the handlers forget which records the drop concerned. The loop over DraggedPaths ignores what AddPath returns, and by the time the list is filled there is no trace left of which names were free and which were refused. Whatever marks the arrivals therefore needs information gathered before the loop runs, or during it.

One way is to collect the records while they are being added or moved. That means separate bookkeeping for tree moves, list moves and added files, and for added files the new record would still have to be looked up by its StoredName. Names are an awkward key here, since the check can run against the list's captions or against the folder's stored names, depending on againstList.

I prefer to compare the folder with itself. A small local class, Arrivals, is constructed just before the drop does its work and stores the addresses of the folder's children in before_. Afterwards, a record counts as new when its Parent is that folder and its address is not in the set. The same test works for added files, a moved tree folder and moved list items, so the cases inside the tree handler's switch need no code of their own. It relies on a drop never deleting project records. The handlers delete view items, but those are separate objects, and I compare records only.

Take a current folder holding a.txt and b.txt, with c.txt and d.txt dropped from another program beside the items. Under the present lines the list is refilled with four rows, and the handler selects none of them. Under the new lines before_ holds the records of a.txt and b.txt, so SelectIn picks the rows of c.txt and d.txt, makes the upper one current, selects both and scrolls to the upper one.

Now drop b.txt and c.txt on that same folder. The name b.txt is already taken, so its check fails and only c.txt is added. The existing b.txt record is in before_, so the only row selected is c.txt. That is a useful side effect: the selection shows what actually went in, not what was dragged. If only b.txt is dropped, no row qualifies and SelectIn returns before it touches the selection.

Files from outside can also land on a folder row of the list. In that case folder is the record of the target row, while the list goes on showing the current folder, so the new records have no rows there. For this I let the folder's own row qualify, provided that something did arrive in it. The person then sees which folder took the files, and a drop whose files are all refused leaves that row unselected. Both rules sit in one function, Marks, so the call in the handler needs no condition on target.

The order of the calls matters. FillFileList probably rebuilds the items, so selecting before it would be lost; SelectIn has to come after the refill in the list handler and after ShowCurrentNode in the tree handler. In the tree handler, Arrivals is constructed once the busy guard is held and folder is known to be non-null, and before the switch moves anything. In the list handler, folder comes from NodeOf and could in principle be null, so the constructor accepts null and then remembers nothing.

Inside SelectIn I gather the rows first and change the selection afterwards. The current item is set with QItemSelectionModel::NoUpdate, because the plain form of setCurrentItem applies a selection command that can depend on the modifier keys held at that moment, and Ctrl or Shift may well be down during a drop. With NoUpdate the current item moves without affecting the selection, and the explicit setSelected calls decide it. Rows are visited from top to bottom, so the first match is the topmost one whatever the sort order is.

Focus is not changed by any of this. The list handler still gives it to TreeView1 after the refill, and SelectIn never calls setFocus. What a person will notice beyond the highlight is that commands working on the list's selection probably apply to the new entries straight away, for instance renaming a file just added. That seems to me the natural expectation, and it is the same as after a paste in most file managers.

The cost is small. Building the set walks the folder's children once, and choosing rows walks the list once with a hash lookup per row. The check for whether anything arrived walks the children again, but it runs only for a row that stands for the folder itself, so at most once per drop. That is why I use an unordered_set: a plain vector searched for every row would become slow in a folder with many thousands of files.

Tests should pin the observable outcome. Drop two files beside the items and expect exactly those two rows to be selected; repeat with one name already taken and expect only the other. Drop a file on a folder row and expect that row to be selected, then drop the same file again and expect no selection. For the tree, move an item onto another folder and expect its row to be selected in the list now shown. Existing tests that drop and afterwards select further rows without clearing first still have to be checked, since they would now start from a non-empty selection.

@@ -1,6 +1,9 @@
 // Drops on the folder tree and the data list: moves inside the project, and files added from
-// the explorer pane or from another program.
+// the explorer pane or from another program. Where a drop refills the data list, the list then
+// selects what the drop brought.
+#include <QItemSelectionModel>
 #include <QTreeWidget>
+#include <unordered_set>
 #include <vector>
 
 #include "core/model/cindervale.h"
@@ -33,6 +36,50 @@
   const QList<QTreeWidgetItem*> selected = tree.selectedItems();
   return selected.isEmpty() ? nullptr : selected.front();
 }
+
+// Tells what a drop brought into a folder. Made before the drop, it remembers the children the
+// folder has; any other child found later has arrived since. Records are compared by address,
+// which is safe because a drop adds and moves records but deletes none.
+class Arrivals {
+ public:
+  explicit Arrivals(const TDirRec* folder) : folder_(folder) {
+    if (!folder_) return;
+    for (const TDirRec* child = folder_->FirstChild; child; child = child->NextSibling) before_.insert(child);
+  }
+
+  // Selects the rows of what arrived and scrolls to the first of them. When the list shows the
+  // folder itself as a row, that row is selected instead. Without arrivals the selection stays
+  // as it is. Call it once the list has been refilled.
+  void SelectIn(QTreeWidget& list) const {
+    std::vector<QTreeWidgetItem*> rows;
+    for (int row = 0; row < list.topLevelItemCount(); ++row)
+      if (Marks(NodeOf(list.topLevelItem(row)))) rows.push_back(list.topLevelItem(row));
+    if (rows.empty()) return;
+    list.clearSelection();
+    // NoUpdate, because the plain setCurrentItem selects by the modifier keys held right now, and
+    // a drop often comes with Ctrl or Shift down.
+    list.setCurrentItem(rows.front(), 0, QItemSelectionModel::NoUpdate);
+    for (QTreeWidgetItem* item : rows) item->setSelected(true);
+    list.scrollToItem(rows.front());
+  }
+
+ private:
+  bool IsNew(const TDirRec& node) const { return node.Parent == folder_ && before_.count(&node) == 0; }
+
+  bool Any() const {
+    for (const TDirRec* child = folder_->FirstChild; child; child = child->NextSibling)
+      if (IsNew(*child)) return true;
+    return false;
+  }
+
+  bool Marks(const TDirRec* node) const {
+    if (!folder_ || !node) return false;
+    return node == folder_ ? Any() : IsNew(*node);
+  }
+
+  const TDirRec* folder_;
+  std::unordered_set<const TDirRec*> before_;
+};
 
 bool IsFolderItem(const QTreeWidgetItem* item) {
   const TDirRec* node = NodeOf(item);
@@ -88,6 +135,7 @@
       // Files from another program dropped beside the items are checked against what the list
       // shows, like Add files; everything else against the folder's stored names.
       const bool againstList = source == Source::OtherProgram && !target;
+      const Arrivals arrivals(folder);
       for (const std::string& path : DraggedPaths(source, drag.mime))
         AddPath(folder, path, [&](const std::string& added) {
           return againstList ? window_.NameFreeInList(added) : project.NameFreeInFolder(folder, StoredName(added));
@@ -95,6 +143,8 @@
       WarnOfUnreadableFolders(project);
       window_.FillTreeBranch(window_.FCurrentNode);
       window_.FillFileList(window_.FCurrentNode);
+      // The new rows, or the row of the folder that took the files.
+      arrivals.SelectIn(*window_.ListView1);
       window_.FCurrentNode->setExpanded(true);
       window_.TreeView1->setFocus();
       break;
@@ -159,6 +209,7 @@
   if (!folder) return;
   TfrmMain::BusyGuard busy(window_);
   if (!busy) return;
+  const Arrivals arrivals(folder);
   TCindervale& project = access_.project();
   const Source source = Classify(drag);
   switch (source) {
@@ -204,6 +255,8 @@
       break;
   }
   ShowCurrentNode();
+  // Only now does the list hold the rows of the folder dropped on.
+  arrivals.SelectIn(*window_.ListView1);
   window_.UpdateTotals();
 }
 
